The CachedCast tests leave gaps where a remembered answer could go wrong unnoticed. The root casts use a single object of each class, so an answer that fits only the object it was first computed for would still pass. Objects asking during their own destruction are not covered. A target base that occurs twice in the object is not tried, and the const cast is asked only once. Please cover these cases, checking against dynamic_cast or known values, and keep the existing checks, since wrong pointers here would be hard to trace.

CachedCast remembers, for each virtual table pointer of the source, the offset from the source to the answer, and returns source plus offset when the same table comes up again. Its promise is that this equals dynamic_cast. I have no sign that it breaks that promise. The weakness is in the tests, which would let several plausible mistakes through.

The largest gap is in the first test. The vector roots holds &hero, &spell and &twice, one object of each class. Asking three rounds on one object proves that the second answer equals the first, but not that the remembered value is relative to the source. A cache that stored the answer's absolute address would pass those rounds, because the address is right for the only object it is asked about.

Take made-up addresses: hero at 1000 with its IMana part at 1016, and another Hero at 2000. If an absolute address were remembered, root to mana on the first hero would give 1016 in each round, which is correct, and the present list would be satisfied. On the second hero the same table would be found and 1016 returned, while dynamic_cast gives 2016. With the second hero in the list, Same fails on that object. The real code adds the offset and passes.

So I put a second Hero, Spell and Twice into roots, after the first ones, and the existing loop then covers them without new checks. For the source at two positions inside Twice I also want values and not just equality of pointers. The second Twice gets tags 3 and 4 where the first has 1 and 2, and reading the tags through CachedCast shows that each answer lands in the right object and the right half of it.

The second gap is the target base. Tagged occurs twice in Twice, and it serves as a source type there, but the root loop does not ask for it as a target. From IMana or Root, a cast to Tagged on a Twice is ambiguous, so dynamic_cast returns null although the base is present. To stop a null from looking like the universal answer, I add a small class Once with a single Tagged. The same cast then gives null for twice and a pointer with tag 5 for once, and the two classes must not share a remembered answer.

The third gap is destruction. Part checks its casts in its constructor and nowhere else. The key in CachedCast relies on an object under destruction having the table of its current stage, just as one under construction does, and the header says so. During the destructor of Part, a Whole counts as a Part only, so a cast from IHealth to IMana must give null again, even though the built Whole has just answered with a real pointer.

That sequence is the interesting one. While Part is being built inside a Whole, health to mana is null. Once the Whole is finished it is non-null, and while Part is being destroyed it is null again. A cache keyed by something coarser, such as the address of the object, would hand the built Whole the null from the first stage. The new test requires the non-null answer of the built Whole first, so that the later comparison in the destructor has a wrong answer available to catch.

The three comparisons in the constructor are exactly what the destructor needs, so I move them into a member function that both call. The standard allows dynamic_cast in a function called from a constructor or destructor and treats the object as being of the class whose constructor or destructor is running. The casts start from Root and IHealth, which are bases of Part, so this is well defined. Copying the expression into the destructor would work too, but the two copies could drift apart.

The destructor cannot leave its result in the object, because the object is gone when the test looks. I give Part a pointer to a bool that lives outside, null by default, so the objects in other tests are destroyed without writing anywhere. Calling EXPECT_TRUE inside the destructor was an alternative, but it could not show that the destructor ran its check at all. With a flag that starts as false, a check that is skipped fails the test. Two rounds of the loop also let the second one read answers remembered by the first.

The const case is smaller. The present check compares CachedCast<const IMana*>(constRoot) with dynamic_cast once. Each combination of target and source type has its own cache, so that single call fills the cache for const and its remembered branch is not read back. Running Same<const IMana> over roots keeps the hero that is checked now, asks three times, and includes the other objects with the failing casts among them.

The opening comment lists what the tests cover, so it has to name several objects, the ambiguous target and the two unfinished stages. The comment over Part changes for the same reason. The existing expectations stay as strong as they are: the constructor still sets agreed from the same three comparisons, and the const comparison on hero becomes one element of a wider loop. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A remembered cast answers exactly as dynamic_cast does, for every complete class and every position of
-// the source inside it, asked once or many times: shared (virtual) interface bases, a base met twice,
-// cross casts, failed casts and null.
+// the source inside it, asked once or many times, of one object or several: shared (virtual) interface bases,
+// a base met twice (as a source, and as an ambiguous target), cross casts, failed casts, null, and objects
+// still being built or already being destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,24 @@
 struct Left : Tagged {};
 struct Right : Tagged {};
 struct Twice : Left, Right, IMana {};
+struct Once : Left, IMana {};  // the same plain base, met once
 
-// Casts itself while it is being built: as a whole of its own, and as a part of a larger whole, where its
-// shared bases lie elsewhere.
+// Casts itself while it is being built and again while it is being destroyed: as a whole of its own, and as
+// a part of a larger whole, where its shared bases lie elsewhere.
 struct Part : virtual Root, IHealth {
-    Part() {
+    Part() { agreed = Agrees(); }
+    ~Part() override {
+        if (agreedAtEnd) *agreedAtEnd = Agrees();
+    }
+    bool Agrees() {
         Root* root = this;
         IHealth* health = this;
-        agreed = engine::CachedCast<IHealth*>(root) == dynamic_cast<IHealth*>(root) &&
-                 engine::CachedCast<IMana*>(health) == dynamic_cast<IMana*>(health) &&
-                 engine::CachedCast<Card*>(root) == dynamic_cast<Card*>(root);
+        return engine::CachedCast<IHealth*>(root) == dynamic_cast<IHealth*>(root) &&
+               engine::CachedCast<IMana*>(health) == dynamic_cast<IMana*>(health) &&
+               engine::CachedCast<Card*>(root) == dynamic_cast<Card*>(root);
     }
     bool agreed = false;
+    bool* agreedAtEnd = nullptr;  // where the destructor reports, outside the object
 };
 struct Whole : Card, IMana, Part {};
 
@@ -52,7 +59,15 @@
     Twice twice;
     twice.Left::tag = 1;
     twice.Right::tag = 2;
-    const std::vector<Root*> roots{&hero, &spell, &twice};
+    // A second object of each of these classes: what is remembered from the first must fit it too.
+    Hero otherHero;
+    Spell otherSpell;
+    Twice otherTwice;
+    otherTwice.Left::tag = 3;
+    otherTwice.Right::tag = 4;
+    Once once;
+    once.tag = 5;
+    const std::vector<Root*> roots{&hero, &spell, &twice, &otherHero, &otherSpell, &otherTwice, &once};
     for (Root* root : roots) {
         Same<Hero>(root, "root to hero");
         Same<Spell>(root, "root to spell");
@@ -60,6 +75,7 @@
         Same<IMana>(root, "root to mana");
         Same<Card>(root, "root to card");
         Same<Twice>(root, "root to twice");
+        Same<Tagged>(root, "root to tagged, ambiguous in twice");
     }
     Same<IMana>(static_cast<IHealth*>(&hero), "health to mana, a cross cast");
     Same<IHealth>(static_cast<IMana*>(&hero), "mana to health");
@@ -75,9 +91,16 @@
     Same<IMana>(right, "right to mana");
     EXPECT_EQ(engine::CachedCast<Left*>(left)->tag, 1);
     EXPECT_EQ(engine::CachedCast<Right*>(right)->tag, 2);
+    Tagged* otherLeft = static_cast<Left*>(&otherTwice);
+    Tagged* otherRight = static_cast<Right*>(&otherTwice);
+    EXPECT_EQ(engine::CachedCast<Left*>(otherLeft)->tag, 3);
+    EXPECT_EQ(engine::CachedCast<Right*>(otherRight)->tag, 4);
+    // Met twice, the plain base is an ambiguous target and the answer is null; met once, it is found.
+    EXPECT_EQ(engine::CachedCast<Tagged*>(static_cast<IMana*>(&twice)), nullptr);
+    ASSERT_NE(engine::CachedCast<Tagged*>(static_cast<IMana*>(&once)), nullptr);
+    EXPECT_EQ(engine::CachedCast<Tagged*>(static_cast<IMana*>(&once))->tag, 5);
     // Const sources, null and upcasts.
-    const Root* constRoot = &hero;
-    EXPECT_EQ(engine::CachedCast<const IMana*>(constRoot), dynamic_cast<const IMana*>(constRoot));
+    for (const Root* constRoot : roots) Same<const IMana>(constRoot, "const root to const mana");
     EXPECT_EQ(engine::CachedCast<IMana*>(static_cast<Root*>(nullptr)), nullptr);
     EXPECT_EQ(engine::CachedCast<Root*>(&hero), static_cast<Root*>(&hero));
 }
@@ -95,4 +118,21 @@
     }
 }
 
+TEST(CachedCast, AnObjectUnderDestructionGetsTheAnswersOfItsStage) {
+    for (int round = 0; round < 2; ++round) {
+        bool aloneAgreed = false;
+        bool wholeAgreed = false;
+        {
+            Part alone;
+            Whole whole;
+            alone.agreedAtEnd = &aloneAgreed;
+            whole.agreedAtEnd = &wholeAgreed;
+            // The built whole finds its mana; its part, while being destroyed, must not find it any more.
+            EXPECT_NE(engine::CachedCast<IMana*>(static_cast<IHealth*>(&whole)), nullptr) << round;
+        }
+        EXPECT_TRUE(aloneAgreed) << round;
+        EXPECT_TRUE(wholeAgreed) << round;
+    }
+}
+
 }  // namespace
